The character set code keeps its iconv descriptor in an owning class, but the functions that convert through it stand outside and take the raw handle. The test for a descriptor that failed to open is therefore written twice. Building a set also states the limit on a glyph's length twice, once as a bare 7 and once as a check that can never be true. Please bring the descriptor and its conversions together, state each of these rules once, and make the typed-key part easier to follow. Glyphs, typed bytes and flags must stay the same for every codeset.

The class Iconv opens a descriptor in its constructor and closes it in its destructor, but it does nothing else with it. Everything useful happens in two free functions, convert and code_point_of, which take an iconv_t. To connect the two halves, the class has to offer get(), and for_codeset passes out.get() or in.get() on every call. The owner hands out its handle only so that code a few lines above it can use it.

That split has a visible cost. iconv_open reports failure with the value minus one cast to iconv_t, and both halves need to know this. The destructor compares cd_ with that value before it calls iconv_close, and convert compares its cd parameter with it before it does anything. It is the same rule about the same descriptor, spelled out twice with the same awkward reinterpret_cast. I want the rule to have one home, and the class that holds the descriptor is the natural one.

The second awkward spot is the glyph loop in for_codeset. It calls convert with a room of 7, and then it replaces the result with a stand-in if it is empty or if its size reaches s.glyphs_[b].size(). A glyph is a std::array of 8 chars, so the second condition asks for 8 bytes or more. However, convert allocates its output with exactly room bytes and only shortens it at the end, so the result holds 7 bytes at most. The condition can never be true. The actual bound is the literal 7, and nothing next to it says that it means the array size less the closing NUL.

The third spot is the loop over typed bytes. Its header reads b < 0x100 && s.single_byte_, although the body does not change single_byte_. The flag is therefore not a loop condition at all: it decides once whether the loop runs. Inside, a conditional expression writes 0 for a byte that names no character, yet typed_ is value-initialised in the class, so those entries are 0 already.

I make convert and code_point_of members of Iconv and remove get(). A small private predicate, opened(), holds the comparison with the failure value, and both the destructor and convert ask it. After that, a raw descriptor does not leave the class, and for_codeset reads as out.convert(...) and in.code_point_of(...). The class has to be declared ahead of the two function bodies, so it moves up. The bodies stay outside the class, which keeps their indentation and leaves the class short enough to read as a summary.

A smaller step would be a free helper that tests an iconv_t and is called from both places. That removes the repeated cast, but it leaves get() and the raw handle in every call, so the main awkwardness remains. A std::unique_ptr with a custom deleter does not suit the case either. An iconv_t signals failure with minus one and not with null, so the special value would still need its own check. The class already deletes its copy operations and closes correctly, so I keep it and give it the work that belongs to it.

Both members are const. This matches the present use, because out and in are const objects and get() is a const function, so conversions already go through const owners. Calling iconv does change the shift state behind the handle, but convert starts with the call that resets that state. No conversion depends on the one before it, and const is an acceptable description for the callers in for_codeset.

For the glyph bound, I pass s.glyphs_[b].size() - 1 as the room. With an array of 8 this is still 7, so iconv gets the same space and fails in the same cases as before. The check after it then needs only bytes.empty(). If the array size ever changes, the room follows it, and one byte is still left for the NUL. The branch that copies bytes from 32 up to 126 directly stays as it is.

For the typed bytes, I return s as soon as the probe with 0xE9 finds no code point. The loop then has a plain range from 0x80 up to 0xFF and stores a value only when cp is not 0. An entry that is skipped keeps its initial 0, which is what the conditional expression writes today. The function returns s right after the loop in any case, so the early return skips nothing else.

Take "NO-SUCH-CHARSET", a name that the tests use and that iconv presumably does not know. Today iconv_open gives minus one, convert returns an empty string, and every byte outside 32 to 126 gets its stand_in character. code_point_of(in.get(), 0xE9) sees a size of 0 instead of 4 and returns 0, so single_byte_ is false and the loop body never runs. With the new code, opened() is false, convert returns the same empty string, and the same stand-ins are chosen. in.code_point_of(0xE9) is 0, single_byte_ is false, and the function returns with typed_ all zero.

Now take "ISO-8859-1". The typed byte 0xE9 converts to the four bytes E9 00 00 00 in UTF-32LE, which a little-endian host reads as the code point 0xE9. The probe is therefore not 0 and single_byte_ becomes true, both now and afterwards. At b equal to 0xE9 the index is 105, and typed_[105] receives upper_byte_of(0xE9) in both versions. A byte whose code point the code page lacks still gets whatever upper_byte_of returns, which its header gives as 0.

The public interface of Charset does not change, so the line and terminal consoles that call for_codeset with locale_codeset() compile as they do now. The tests already build sets for ASCII, ISO-8859-1 and an unknown name, and these are the cases that matter here. They should pin down that an unknown name gives stand-ins and a false single_byte(), that ISO-8859-1 fills typed_bytes(), and that no glyph is empty. I see no need for a test of Iconv itself, since it is local to this source and every result of it shows through Charset.

@@ -26,48 +26,54 @@
     "=+><||/~o..vn2# ";
 static_assert(sizeof kControlStandIns == 33 && sizeof kUpperStandIns == 129);
 
-// One conversion through an iconv descriptor; empty when it fails.
-std::string convert(iconv_t cd, const std::string& in, size_t room) {
-  if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+// An iconv descriptor and the conversions made through it. When iconv does
+// not know one of the two sets, every conversion fails.
+class Iconv {
+ public:
+  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Iconv() {
+    if (opened()) iconv_close(cd_);
+  }
+  Iconv(const Iconv&) = delete;
+  Iconv& operator=(const Iconv&) = delete;
+
+  // One conversion into at most room bytes; empty when it fails.
+  std::string convert(const std::string& in, size_t room) const;
+  // A typed byte of a single-byte set as the code point it names, 0 when
+  // it names none. For a descriptor that converts to UTF-32LE.
+  char32_t code_point_of(uint8_t byte) const;
+
+ private:
+  bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+std::string Iconv::convert(const std::string& in, size_t room) const {
+  if (!opened()) return {};
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out(room, '\0');
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
   char* dst = out.data();
   size_t dst_left = out.size();
-  if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
+  if (iconv(cd_, &src, &src_left, &dst, &dst_left) == static_cast<size_t>(-1) ||
       src_left != 0)
     return {};
   // The shift state back to the initial one, for stateful sets.
-  if (iconv(cd, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1))
+  if (iconv(cd_, nullptr, nullptr, &dst, &dst_left) == static_cast<size_t>(-1))
     return {};
   out.resize(out.size() - dst_left);
   return out;
 }
 
-// A typed byte of a single-byte set as the code point it names.
-char32_t code_point_of(iconv_t to_utf32, uint8_t byte) {
-  const std::string out =
-      convert(to_utf32, std::string(1, static_cast<char>(byte)), 8);
+char32_t Iconv::code_point_of(uint8_t byte) const {
+  const std::string out = convert(std::string(1, static_cast<char>(byte)), 8);
   if (out.size() != 4) return 0;
   char32_t cp = 0;
   std::memcpy(&cp, out.data(), 4);
   return cp;
 }
-
-class Iconv {
- public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-  ~Iconv() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
-  iconv_t get() const { return cd_; }
-
- private:
-  iconv_t cd_;
-};
 
 }  // namespace
 
@@ -100,19 +106,19 @@
     std::string bytes;
     if (byte >= 32 && byte < 127)
       bytes.assign(1, static_cast<char>(byte));
-    else
-      bytes = convert(out.get(), glyph_utf8(byte), 7);
-    if (bytes.empty() || bytes.size() >= s.glyphs_[b].size())
-      bytes.assign(1, stand_in(byte));
+    else  // one byte of the array is left for the NUL
+      bytes = out.convert(glyph_utf8(byte), s.glyphs_[b].size() - 1);
+    if (bytes.empty()) bytes.assign(1, stand_in(byte));
     std::memcpy(s.glyphs_[b].data(), bytes.data(), bytes.size());
   }
   // Typed keys: a set where every byte is one character is read byte by
   // byte; in any other, what is not ASCII is dropped.
   const Iconv in("UTF-32LE", codeset.c_str());
-  s.single_byte_ = code_point_of(in.get(), 0xE9) != 0;
-  for (int b = 0x80; b < 0x100 && s.single_byte_; ++b) {
-    const char32_t cp = code_point_of(in.get(), static_cast<uint8_t>(b));
-    s.typed_[b - 0x80] = cp != 0 ? upper_byte_of(cp) : 0;
+  s.single_byte_ = in.code_point_of(0xE9) != 0;
+  if (!s.single_byte_) return s;
+  for (int b = 0x80; b < 0x100; ++b) {
+    const char32_t cp = in.code_point_of(static_cast<uint8_t>(b));
+    if (cp != 0) s.typed_[b - 0x80] = upper_byte_of(cp);
   }
   return s;
 }
